The quotation text tests parse each source one way: the document takes the source and keeps all attributes. The parser also reads a source that stays with the caller, and can keep class and id alone, and it promises the same elements and text either way. Quotations can also be visited one at a time until the reader has enough. None of this is tested here, so a difference would go unnoticed. Please hold the existing text, quotation, hostile markup and nesting limit expectations against each combination of those choices, and cover visiting quotations, including stopping early and starting inside one.

The tests in this file describe what text a mail's markup yields, but they reach the parser through one door. `bodyText` takes the markup, copies it into a `std::string` and calls `Document::parse` with nothing else. The quotation loop, the hostile markup test and the nesting limit test do the same. So each expectation holds for a document that owns its source and keeps all attributes, and for no other kind.

`Document` offers more than that. `parseUnowned` leaves the source with the caller, and both functions accept `Document::Attributes::classAndId`, which keeps class and id and drops the rest. The header states that elements and text are the same either way. That promise matters, because a reader that only wants text has every reason to choose the cheaper options, and then it depends on behaviour that these tests do not check.

There is a second untested path. `forEachSelected` hands over the same elements as `select`, one by one, until the visitor returns false. The quotation test collects its texts from the list that `select` returns, so a visiting order that differs, or a stop that is ignored, would pass unnoticed here.

I could write a separate test that parses a few sources in the other ways and compares the results with the default parse. That would show agreement on those few sources only, while the tables here already hold the awkward ones: damaged attributes, an unclosed quotation, an empty source. Running the existing tables through every combination reuses expectations that are written out as literals, and a failure then says which result is wrong, not merely that two results differ.

So I want a small table, `kWays`, with four rows: owned or unowned source, each with all attributes or with class and id. A helper, `parseBy`, turns a row and a source into a document. Both parse functions return the same `std::unique_ptr<Document>`, so a conditional expression is enough, and the row can be plain data with a name for the failure message.

The lifetime of the source needs care. `parseUnowned` keeps a view, so the string must outlive the document. `parseBy` therefore takes a `const std::string&` and never makes a local copy for the unowned case. The callers pass `c.html` from a table that lives for the whole test, or a local string declared before the loop. Making a temporary inside `bodyText`, as it does now, would leave the unowned document reading freed memory.

That is also why `bodyText` should take a `const Document&` instead of the markup. It then only selects the body and reads its text, and the choice of parse stays in the loop. In the call `bodyText(*parseBy(way, c.html))` the temporary pointer lives until the full expression ends, and the function returns a string of its own, so nothing dangles.

The table rows mostly carry no attributes, which makes the attribute option a weak test on its own. The header names one place where the trees may differ: the list of active formatting elements compares attributes, and may count more elements alike when some were dropped. I want a row that goes there: `<p><font color=a><font color=b><font color=c><font color=d>a</p><p>b</p>`. With all attributes the four font elements are distinct; with class and id they all look the same, so probably fewer of them are reopened in the second paragraph. The text has to be `a b` in both trees, because reopened elements add no characters and the second paragraph sets one space before it.

For visiting, a helper `visitedQuotes` collects the text of each quotation from a starting node and returns false once it has `most` of them. The default, `SIZE_MAX`, never stops it in practice. In the quotation loop I compare its result with the same `c.texts` that the `select` list is compared with. Elements, order and the empty result are then checked on both paths without a second set of expectations.

Stopping needs its own source. Take `<blockquote>a<blockquote>b</blockquote></blockquote>c<blockquote>d</blockquote>`. Visiting everything from the root gives `a b`, `b`, `d`. With a limit of 2 the result must be `a b`, `b`, and with a limit of 1 only `a b`. If the walk went on after the visitor returned false, the visitor would still append, and the vector would hold more texts than expected, so an ignored stop fails the comparison. The present tests have no call that could show this.

The limits 1 and 2 are both worth having. With 1 the walk stops at an element that still has a quotation below it; with 2 it stops at the inner quotation, which has none. Those are probably different steps of the walk. Starting from the first quotation rather than the root must give `a b`, `b`: the starting element counts, and the sibling holding `d` does not, since it lies outside.

The hostile markup test builds 100000 unclosed quotations and 20000 misnested groups. I build both strings first and then parse them in every way, asking for the same 100000 elements and 20000 characters each time. This makes the test do four times the work, which I accept: the bound on recursion and growth should hold for each option. The nesting limit cases get the same loop, with their text, cell count, paragraph count and parent checks unchanged. Their `ASSERT_EQ` still returns from the test before `paragraphs.get(0)` can be reached on an empty list, although it now also skips the remaining ways.

Each inner loop adds a `SCOPED_TRACE` with the name of the way. Without it, a failing row would not say whether the source was owned or which attributes were kept, and that is the first thing one needs to know. Where a case name is already traced, the two traces stack.

I leave the check for a rejected query, `div > p`, on the default parse, because rejection concerns the query and not how the tree was made. I also do not assert that `forEachSelected` rejects the same query: it probably does, but the header states that rule beside `select`. No new include is needed, since the document header already brings in the string, vector, memory and integer headers that the helpers use.

@@ -7,10 +7,38 @@
 namespace lumora::html {
 namespace {
 
-// The text of the whole body of `html`.
-std::string bodyText(std::string_view html) {
-  const auto document = Document::parse(std::string(html));
-  const Elements bodies = document->root().select("body");
+// The ways to parse a whole source: the document owns it or not, and keeps all attributes or
+// class and id alone. Elements and text must be the same whichever a caller takes.
+struct Way {
+  const char* name;
+  bool owned;
+  Document::Attributes kept;
+};
+const Way kWays[] = {
+    {"owned, all attributes", true, Document::Attributes::all},
+    {"owned, class and id", true, Document::Attributes::classAndId},
+    {"unowned, all attributes", false, Document::Attributes::all},
+    {"unowned, class and id", false, Document::Attributes::classAndId},
+};
+
+// The document of `html`, which must outlive it: an unowned source is read where it stands.
+std::unique_ptr<Document> parseBy(const Way& way, const std::string& html) {
+  return way.owned ? Document::parse(html, way.kept) : Document::parseUnowned(html, way.kept);
+}
+
+// The texts of the quotations from `start` down, visited one by one until there are `most`.
+std::vector<std::string> visitedQuotes(Node start, size_t most = SIZE_MAX) {
+  std::vector<std::string> texts;
+  start.forEachSelected("blockquote", [&](Node quote) {
+    texts.push_back(quote.text(true));
+    return texts.size() < most;
+  });
+  return texts;
+}
+
+// The text of the whole body of `document`.
+std::string bodyText(const Document& document) {
+  const Elements bodies = document.root().select("body");
   return bodies.size() ? bodies.get(0).text(true) : std::string("<no body>");
 }
 
@@ -47,10 +75,16 @@
       {"CR stays a character", "<pre>a\r\nb</pre>", "a\r\nb"},
       {"template content counts", "<template>a</template>", "a"},
       {"svg content counts", "a<svg><text>b</text></svg>", "a b"},
+      // Without their colours the four are alike, and the parser may reopen fewer of them.
+      {"formatting that differs in colour alone",
+       "<p><font color=a><font color=b><font color=c><font color=d>a</p><p>b</p>", "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bodyText(c.html), c.text);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(bodyText(*parseBy(way, c.html)), c.text);
+    }
   }
 }
 
@@ -78,25 +112,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = Document::parse(c.html);
-    const Elements quotes = document->root().select("blockquote");
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < quotes.size(); ++i) texts.push_back(quotes.get(i).text(true));
-    EXPECT_EQ(texts, c.texts);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto document = parseBy(way, c.html);
+      const Elements quotes = document->root().select("blockquote");
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < quotes.size(); ++i) texts.push_back(quotes.get(i).text(true));
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(visitedQuotes(document->root()), c.texts);
+    }
   }
   EXPECT_THROW(Document::parse("x")->root().select("div > p"), std::invalid_argument);
+}
+
+// A reader that has enough is handed nothing more, and one that starts at a quotation is handed
+// that one and those inside it, not those that follow.
+TEST(HtmlText, VisitedBlockquotes) {
+  using Texts = std::vector<std::string>;
+  const std::string html =
+      "<blockquote>a<blockquote>b</blockquote></blockquote>c<blockquote>d</blockquote>";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto document = parseBy(way, html);
+    const Node root = document->root();
+    EXPECT_EQ(visitedQuotes(root), (Texts{"a b", "b", "d"}));
+    EXPECT_EQ(visitedQuotes(root, 2), (Texts{"a b", "b"}));
+    EXPECT_EQ(visitedQuotes(root, 1), (Texts{"a b"}));
+    EXPECT_EQ(visitedQuotes(root.select("blockquote").get(0)), (Texts{"a b", "b"}));
+  }
 }
 
 // Deep and broken markup must neither recurse nor grow without bound.
 TEST(HtmlText, HostileMarkupParsesAndKeepsEveryText) {
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<blockquote>q";
-  const auto document = Document::parse(html);
-  EXPECT_EQ(document->root().select("blockquote").size(), 100000u);
   std::string misnested;
   for (int i = 0; i < 20000; ++i) misnested += "<b><i><div>x</b>";
-  const std::string text = Document::parse(misnested)->root().text(true);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20000);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(parseBy(way, html)->root().select("blockquote").size(), 100000u);
+    const std::string text = parseBy(way, misnested)->root().text(true);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 20000);
+  }
 }
 
 // Past the nesting limit an element is closed early to make room, even a table cell or row
@@ -125,12 +182,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto document = Document::parse(c.html);
-    EXPECT_EQ(document->root().select("body").get(0).text(true), c.text);
-    EXPECT_EQ(document->root().select("td").size(), c.cells);
-    const Elements paragraphs = document->root().select("p");
-    ASSERT_EQ(paragraphs.size(), 1u);
-    EXPECT_EQ(paragraphs.get(0).parent().tagName(), "div");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto document = parseBy(way, c.html);
+      EXPECT_EQ(document->root().select("body").get(0).text(true), c.text);
+      EXPECT_EQ(document->root().select("td").size(), c.cells);
+      const Elements paragraphs = document->root().select("p");
+      ASSERT_EQ(paragraphs.size(), 1u);
+      EXPECT_EQ(paragraphs.get(0).parent().tagName(), "div");
+    }
   }
 }
 
